The plan tests say that a file's listed type decides before its name does, but the Wav, Aiff and Opus rows use names that match their type, so a plan that looked at the name first would still pass. Decoding is never tried on Aiff files or files without an extension, and the overwrite refusal is tested for one plain encode. Cover known types under misleading names for Info, Encode and Decode, names with two dots, and overwrite refusals for decodes and ffmpeg inputs. Failure messages should also tell apart rows that differ only in type.

The comment above the first test states the rule I care about: the type decides first, the extension matters only within Unknown, and decoding goes by the type alone. The rows only partly hold the program to it. The Aiff rows are named `/m/a.aiff` and `/m/Live.AIFF`, the Wav row for Decode is `/m/a.wav`, and the Opus rows are `/m/x.opus`. In each of them, the name and the type point to the same answer.

That matters because the mistake the comment warns about would go unnoticed. Suppose `PlanFile` looked at the extension before the type. A Wav file called `/m/a.wav` would still get a direct route and an Opus file called `/m/x.opus` would still be refused for encoding. The one real mismatch near the decode rows is `/m/x.opus` listed as Unknown, which is refused. That covers the rule from one side only: no Opus file with a foreign name is shown to decode.

The fix is to pair known types with misleading names, which these tests can do freely because `PlanFile` takes the type as an argument. For Info, I add Opus under `/m/x.wav`, which should still use `OpusInfo`, and Wav under `/m/a.mp3`, which should still use `SoxiInfo` on standard output. The second is the sharper of the two, because the neighbouring row gives the same path as Unknown and expects `FFmpeg` on standard error. Only the type differs between the two rows.

Encoding gets the same treatment. As Unknown, `/m/a.MP3` is planned with `FFmpeg` as its decoder key. As Wav, `/m/a.mp3` should give `OpusEnc`, the output `/m/a.opus`, and an empty decoder key, since the row leaves `decoderKey` at its default. An Opus file called `/m/x.wav` should be refused with `cantEncode`, just as `/m/x.opus` is. A plan that trusted the name would let that file through to the encoder.

I also want to pin down that only the last extension is replaced. The present encode rows near this place have at most one dot, so they cannot tell cutting at the last dot from cutting at the first. With `/m/a.b.wav`, the right output is `/m/a.b.opus`, while cutting at the first dot would give `/m/a.opus`. The decode counterpart is `/m/a.b.opus`, which should become `/m/a.b.wav`. A wrong cut here could make two different inputs aim at the same output name.

For decoding, more table rows would be a clumsy way to state a rule that has a single condition. There are five values in `FileType`, and I want each of them tried with several names. A nested loop over the types and four paths says it directly: the plan runs only when the type is Opus. It also takes in Aiff and NoExtension, which have no decode row today.

The four paths are `/m/x.opus`, `/m/x.flac`, `/m/x.MP3` and `/m/x`. They share the stem, so a plan that runs always has `/m/x.wav` as its output, and the expectation stays one short condition. For example, Opus with `/m/x.flac` should give `OpusDec` and `/m/x.wav`, while Aiff with `/m/x.opus` should be refused with an empty tool key and an empty output. In all twenty pairings the route should be `InputRoute::Direct` and the decoder key empty, because ffmpeg has no part in decoding Opus.

These pairings make an existing flaw in the trace worse. It is built from the operation name and the path, so the Opus and the Unknown decode rows for `/m/x.opus` both produce `Decode /m/x.opus`. If one of them failed, the trace would not say which. With the type in between, they read `Decode Opus /m/x.opus` and `Decode Unknown /m/x.opus`. The same goes for `/m/a.mp3` under Info, which now appears once as Wav and once as Unknown.

`FileType` is a scoped enum, so it does not turn into text by itself, and printing its number would send the reader back to the header. A small `ListedTypeName` in an unnamed namespace is enough. It switches over the five enumerators without a default, so a compiler that warns about unhandled enumerators can point out a missing one later. The return after the switch is there for a value outside the enumeration.

The overwrite test is narrow in another way. It plans one Wav encode, calls `RefuseOverwrite`, and expects the text to name `/m/a.opus`. An implementation that always built the name with the `.opus` extension would pass that. Turning the test into a table lets a decode join in: for `/m/x.opus`, the text must be `     Warning : Won't overwrite /m/x.wav`.

Two ffmpeg inputs belong in that table as well. `/m/b.MP3` shows that a plan with a decoder is refused in the same way as a direct one. `/m/ghost.opus` listed as Unknown is the case that the main table describes as planned onto itself and refused by the run because the output exists. Here the refusal has to name the input's own path, so it is worth checking the exact text that the user would read.

I keep the checks that the overwrite test makes today and put one before them: the plan must not be refused when `PlanFile` returns it. At present only a comment says that the plan starts out runnable. Without the check, a row whose plan was already refused would blur what `RefuseOverwrite` itself does. I leave the output and decoder key after the refusal unchecked, because the header only promises a refusal to overwrite, and I do not want to fix a detail that nobody has decided.

The expectations come from the stated type rule and from the results already pinned for the same types, so I expect them to hold for the program as it is. One pairing I leave out on purpose is Info on a file without an extension. Encoding such a file goes through ffmpeg, and Info probably does the same, but that still has to be checked against `PlanFile` before a test fixes it.

@@ -10,6 +10,27 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// For the traces, where rows with the same operation and path differ only in their type.
+const char* ListedTypeName(FileType type)
+{
+    switch (type) {
+    case FileType::Unknown:
+        return "Unknown";
+    case FileType::Opus:
+        return "Opus";
+    case FileType::Wav:
+        return "Wav";
+    case FileType::Aiff:
+        return "Aiff";
+    case FileType::NoExtension:
+        return "NoExtension";
+    }
+    return "?";
+}
+} // namespace
 
 // The type decides first, and the extension matters only within Unknown: "a.flac" goes straight to
 // the encoder while "a.MP3" needs ffmpeg in front. Decoding goes by the type alone, so "/m/x.opus"
@@ -44,6 +65,11 @@
          ToolChannel::StandardOutput},
         {Operation::Info, FileType::Aiff, "/m/a.aiff", "", "SoxiInfo", CommandMode::Info, FileType::Wav, "",
          ToolChannel::StandardOutput},
+        // A known type wins over a name that suggests another tool.
+        {Operation::Info, FileType::Opus, "/m/x.wav", "", "OpusInfo", CommandMode::Info, FileType::Opus, "",
+         ToolChannel::StandardOutput},
+        {Operation::Info, FileType::Wav, "/m/a.mp3", "", "SoxiInfo", CommandMode::Info, FileType::Wav, "",
+         ToolChannel::StandardOutput},
         // What soxi does not read, ffprobe tells about on its standard error.
         {Operation::Info, FileType::Unknown, "/m/a.mp3", "", "FFmpeg", CommandMode::Info, FileType::Wav, "",
          ToolChannel::StandardError, "FFmpeg"},
@@ -53,6 +79,12 @@
          ToolChannel::StandardError},
         {Operation::Encode, FileType::Aiff, "/m/Live.AIFF", "", "OpusEnc", CommandMode::Encode, FileType::Wav,
          "/m/Live.opus", ToolChannel::StandardError},
+        // Needs no ffmpeg as Wav, though the same name listed as Unknown does.
+        {Operation::Encode, FileType::Wav, "/m/a.mp3", "", "OpusEnc", CommandMode::Encode, FileType::Wav, "/m/a.opus",
+         ToolChannel::StandardError},
+        // Only what follows the last dot is replaced.
+        {Operation::Encode, FileType::Wav, "/m/a.b.wav", "", "OpusEnc", CommandMode::Encode, FileType::Wav,
+         "/m/a.b.opus", ToolChannel::StandardError},
         {Operation::Encode, FileType::NoExtension, "/m/song", "", "OpusEnc", CommandMode::Encode, FileType::Wav,
          "/m/song.opus", ToolChannel::StandardError, "FFmpeg"},
         {Operation::Encode, FileType::Unknown, "/m/a.MP3", "", "OpusEnc", CommandMode::Encode, FileType::Wav,
@@ -63,10 +95,14 @@
         // the run because the output exists.
         {Operation::Encode, FileType::Unknown, "/m/ghost.opus", "", "OpusEnc", CommandMode::Encode, FileType::Wav,
          "/m/ghost.opus", ToolChannel::StandardError, "FFmpeg"},
+        {Operation::Encode, FileType::Opus, "/m/x.wav", cantEncode, "", CommandMode::Encode, FileType::Opus, "",
+         ToolChannel::StandardError},
         {Operation::Encode, FileType::Opus, "/m/x.opus", cantEncode, "", CommandMode::Encode, FileType::Opus, "",
          ToolChannel::StandardError},
         {Operation::Decode, FileType::Opus, "/m/x.opus", "", "OpusDec", CommandMode::Decode, FileType::Opus, "/m/x.wav",
          ToolChannel::StandardError},
+        {Operation::Decode, FileType::Opus, "/m/a.b.opus", "", "OpusDec", CommandMode::Decode, FileType::Opus,
+         "/m/a.b.wav", ToolChannel::StandardError},
         {Operation::Decode, FileType::Wav, "/m/a.wav", cantDecode, "", CommandMode::Decode, FileType::Wav, "",
          ToolChannel::StandardError},
         {Operation::Decode, FileType::Unknown, "/m/x.opus", cantDecode, "", CommandMode::Decode, FileType::Wav, "",
@@ -75,7 +111,7 @@
     for (const auto& c : cases) {
         // Names the row in each failure message, since the checks below don't say which case they
         // belong to.
-        SCOPED_TRACE(Utf8(OperationName(c.operation)) + " " + c.path);
+        SCOPED_TRACE(Utf8(OperationName(c.operation)) + " " + ListedTypeName(c.type) + " " + c.path);
         const FilePlan plan = PlanFile(c.operation, c.type, c.path);
         EXPECT_EQ(plan.refusal, c.refusal);
         EXPECT_EQ(plan.Refused(), *c.refusal != '\0');
@@ -91,16 +127,51 @@
     }
 }
 
+// Each type meets each name: only Opus runs, whatever the file is called, and never through ffmpeg.
+TEST(FilePlan, DecodingGoesByTheListedTypeAlone)
+{
+    const FileType types[] = {FileType::Unknown, FileType::Opus, FileType::Wav, FileType::Aiff, FileType::NoExtension};
+    const char* const paths[] = {"/m/x.opus", "/m/x.flac", "/m/x.MP3", "/m/x"};
+    for (const FileType type : types) {
+        for (const char* const path : paths) {
+            SCOPED_TRACE(std::string(ListedTypeName(type)) + " " + path);
+            const bool runs = type == FileType::Opus;
+            const FilePlan plan = PlanFile(Operation::Decode, type, path);
+            EXPECT_EQ(plan.Refused(), !runs);
+            EXPECT_EQ(plan.toolKey, runs ? "OpusDec" : "");
+            EXPECT_EQ(plan.output, runs ? "/m/x.wav" : "");
+            EXPECT_EQ(plan.route, InputRoute::Direct);
+            EXPECT_EQ(plan.decoderKey, "");
+        }
+    }
+}
+
 TEST(FilePlan, AnOutputThatMustNotBeOverwrittenRefusesTheFile)
 {
-    // Starts as a plan that would run, with "/m/a.opus" as its output; the refusal text below is
-    // made from that name.
-    FilePlan plan = PlanFile(Operation::Encode, FileType::Wav, "/m/a.wav");
-    RefuseOverwrite(plan);
-    EXPECT_TRUE(plan.Refused());
-    EXPECT_EQ(plan.refusal, "     Warning : Won't overwrite /m/a.opus");
-    // The tool key is cleared too, so the plan looks like one PlanFile refused itself.
-    EXPECT_EQ(plan.toolKey, "");
+    const struct
+    {
+        Operation operation;
+        FileType type;
+        const char* path;
+        const char* refusal; // names the plan's output
+    } cases[] = {
+        {Operation::Encode, FileType::Wav, "/m/a.wav", "     Warning : Won't overwrite /m/a.opus"},
+        {Operation::Encode, FileType::Unknown, "/m/b.MP3", "     Warning : Won't overwrite /m/b.opus"},
+        // The output is the input itself.
+        {Operation::Encode, FileType::Unknown, "/m/ghost.opus", "     Warning : Won't overwrite /m/ghost.opus"},
+        {Operation::Decode, FileType::Opus, "/m/x.opus", "     Warning : Won't overwrite /m/x.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Starts as a plan that would run.
+        FilePlan plan = PlanFile(c.operation, c.type, c.path);
+        EXPECT_FALSE(plan.Refused());
+        RefuseOverwrite(plan);
+        EXPECT_TRUE(plan.Refused());
+        EXPECT_EQ(plan.refusal, c.refusal);
+        // The tool key is cleared too, so the plan looks like one PlanFile refused itself.
+        EXPECT_EQ(plan.toolKey, "");
+    }
 }
 
 TEST(FilePlan, EachOperationsModeAndWords)
